The face cloud client tests only ever have one snapshot in the client at a time, served by a single worker. A snapshot that waits behind another, one served next to others, or one still waiting when the client stops could get the wrong result or get lost, and these tests would stay green. Please cover those situations: arrival order and separate outcomes with one worker, complete delivery with several workers, a slow answer that does not hold up another worker, a stop with snapshots still waiting, and the snapshot that follows a timed-out answer.

The header comment states how this suite works: each test queues answers, identifies one snapshot, and checks the requests, the fields and the log lines. That is a good way to pin down scoring and group rules, but it means that the client never has a second snapshot to deal with while it works on the first. The queue in front of the workers, and the workers themselves, are therefore exercised only in their simplest state.

That matters because the client is built for more than one. It takes a worker count when it starts, its workers draw from one shared queue, and the fixture carries a `workers_` member with the value 1. `FCSClientTest` is at present a plain alias for that fixture, so there is also no shared place in this file for helpers that handle several snapshots.

The identification helper that the present tests use pushes a snapshot and waits for its delivery before it returns. Calling it repeatedly can never produce a waiting snapshot. I need a way to push without waiting, so I turn the alias into a class of the same name that derives from `FaceClientFixture<FCSClient>`. The existing `TEST_F` lines keep working, because the name and all the inherited members stay available.

The new class gets three small helpers. `PushFaces` starts the client when needed and pushes a range of face ids without waiting. `WaitForFirstWhois` polls until the service has recorded a whois request, for up to about 10 s. `DeliveredFaces` gives the delivered ids as a multiset, so that a lost snapshot and a snapshot delivered twice both show up, whatever the order. I could put these into the fixture instead, but only this suite needs them now, and the fixture is a template that other clients' tests probably share.

If every snapshot carries the same picture, a whois request cannot be traced back to its snapshot. `PictureOf` therefore gives each id its own four characters, "AAA1" for face 1 and "AAA8" for face 8, and `WhoisBodyOf` builds the exact request text around it. I keep the ids between 1 and 9 so that the text stays four characters long, like the usual picture "AAAA".

The first new test keeps one worker and pushes four faces in one go. The scripted whois answers are a match for p-1 at 0.9, a candidate at 0.5, an error status 0, and a match for p-4 at 0.9. With one worker, arrival order is a firm promise, so I check position by position: request i carries the picture of face i + 1, and delivery i has that face id. The groups must come out as `kGroupVip`, `kGroupNoMatch`, `kGroupNoAnswer` and `kGroupEmployee`, and the person ids as "p-1", empty, empty and "p-4".

I choose that mix on purpose. If a person or group leaked from one snapshot into the next, face 2 would be delivered with p-1 instead of an empty person id. If the error answer for face 3 upset the worker, face 4 would not reach Employee. Four identical matches would hide both mistakes.

The second test sets `workers_` to 4 and pushes eight faces. Which worker takes which face is not determined, so queued replies that differ per face would make the expectations depend on scheduling. I use the service's default replies instead, the same match for everyone, and check what must hold in any order: eight whois requests, each picture asked about exactly once, eight info requests, and the faces 1 to 8 delivered once each, all as p-7 with `kGroupVip`. If two workers took the same snapshot, its count would be two, and the size check would fail with it.

The third test shows why more than one worker is useful. With two workers, the whois answer for face 1 is held back 2 s, and face 2 is pushed only once the service has recorded the first request. Waiting for that record matters: if both were pushed at once, either request could reach the service first and take the slow reply. Face 2 then gets its immediate answer and must be delivered first as p-2, with face 1 following as p-1. With the default single worker, face 2 would wait behind face 1 and the order would be the reverse. The 2 s delay is long enough for a busy machine and well inside the 5 s after which the client gives up on a stalled exchange.

The stop needs a case of its own. The present test with a silent host covers a connect that is cancelled, with one snapshot. I leave it as it is, because it checks for exactly one cancellation line, and with more snapshots that count might depend on whether the worker picks up another one during the stop. In the new test the whois answer is held back 3 s, three faces are pushed, and the client is stopped as soon as the first request has arrived.

After that stop, `StopClient` has returned, so I can read the results without waiting. The faces 1, 2 and 3 must all be there, each with `kGroupNoAnswer` and no person id, and the service must have seen a single whois request. That last check holds whichever way the stop proceeds, since a cancelled connection refuses later requests. I do not check the delivery order here, because what matters is that no face is lost. The test needs no separate thread for the stop, although the fake service may need the rest of the 3 s to finish its handler at the end.

The read timeout test ends today after it has seen face 1 delivered without an answer and the matching log line. The answer that comes 6 s late names person a, and no check says what happens to the snapshot after it. I extend the test with a second whois answer for person b and an info answer without groups, and expect `Identify(2)` to give "b". If the client read the late answer from a reused connection, the result would be "a". The two existing checks stay in place.

The includes need a little care. The new helpers use `std::multiset` and `std::to_string`, so `<set>` and `<string>` belong in the list. The file also uses `std::chrono` durations without including `<chrono>` itself, and since the new code adds more of them, I include that too. The header comment also has to change: it must say that some tests keep several snapshots in the client at once, and that those carry pictures of their own.

I deliberately leave out the full queue. Its limit is a matter of the shared base, and filling it from here would say little about this client. I also make no claim about the numbered log lines in the new tests with several workers, because their order is not fixed there. Every expectation rests on requests received and snapshots delivered, which is what the rest of the program depends on.

@@ -1,15 +1,20 @@
 /*
  * Runs the face cloud client against a scripted HTTP service through the shared face-client
- * fixture. Each test queues answers for whois and person info, identifies one snapshot, and checks
- * the requests sent, the snapshot's fields and the numbered log lines. The account, picture, score
- * threshold and the clock value in the log lines come from the fixture.
+ * fixture. Most tests queue answers for whois and person info, identify one snapshot at a time, and
+ * check the requests sent, the snapshot's fields and the numbered log lines. The others keep several
+ * snapshots in the client at once, with one worker or more, and check what each of them gets; those
+ * snapshots carry a picture of their own. The account, the usual picture, the score threshold and
+ * the clock value in the log lines come from the fixture.
  */
 #include "faceclient/FCSClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/TextHelpers.h"
@@ -35,7 +40,35 @@
          R"("}}})";
 }
 
-using FCSClientTest = FaceClientFixture<FCSClient>;
+// A picture of its own for each face id from 1 to 9.
+std::string PictureOf(int faceId) { return "AAA" + std::to_string(faceId); }
+// The whois request that carries that picture.
+std::string WhoisBodyOf(int faceId) {
+  return R"({"access_key":"key-1","acc_id":"acc-1","face_pic":")" + PictureOf(faceId) + R"("})";
+}
+
+class FCSClientTest : public FaceClientFixture<FCSClient> {
+ protected:
+  // Pushes the faces first to last, each with its own picture, without waiting for a delivery.
+  void PushFaces(int first, int last) {
+    if (client_ == nullptr) StartClient();
+    for (int id = first; id <= last; ++id) client_->PushSnapshot(NewSnapshot(id, PictureOf(id)));
+  }
+  // True when a whois request has reached the service within about 10 s.
+  bool WaitForFirstWhois() {
+    for (int i = 0; i < 5000; ++i) {
+      if (!service_.RequestsTo(kWhois).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+  // The ids of the faces delivered so far, whatever their order.
+  std::multiset<int> DeliveredFaces() const {
+    std::multiset<int> faces;
+    for (const FaceSnapshot& s : results_.Snapshots()) faces.insert(s.FaceID);
+    return faces;
+  }
+};
 
 TEST_F(FCSClientTest, RequestsCarryTheAccountAndThePictureByteForByte) {
   service_.Next(kWhois, 200, Whois(R"({"s":0.9,"person_id":"p-7"})"));
@@ -192,6 +225,66 @@
   EXPECT_EQ(s.PersonName, expected.get());
 }
 
+TEST_F(FCSClientTest, OneWorkerServesWaitingSnapshotsInArrivalOrder) {
+  // A match, a score below the threshold, an error status and another match.
+  service_.Next(kWhois, 200, Whois(R"({"s":0.9,"person_id":"p-1"})"));
+  service_.Next(kWhois, 200, Whois(R"({"s":0.5,"person_id":"p-2"})"));
+  service_.Next(kWhois, 200, R"({"status":0,"error_code":1001})");
+  service_.Next(kWhois, 200, Whois(R"({"s":0.9,"person_id":"p-4"})"));
+  service_.Next(kInfo, 200, Person(R"("VIP")"));
+  service_.Next(kInfo, 200, Person(R"("Employee")"));
+  PushFaces(1, 4);
+  ASSERT_TRUE(results_.WaitFor(4));
+  const auto whois = service_.RequestsTo(kWhois);
+  const auto delivered = results_.Snapshots();
+  ASSERT_EQ(whois.size(), 4u);
+  ASSERT_EQ(delivered.size(), 4u);
+  // Nothing of one snapshot's outcome shows up in the next.
+  const int32_t groups[] = {kGroupVip, kGroupNoMatch, kGroupNoAnswer, kGroupEmployee};
+  const std::string persons[] = {"p-1", "", "", "p-4"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(whois[i].body, WhoisBodyOf(i + 1));
+    EXPECT_EQ(delivered[i].FaceID, i + 1);
+    EXPECT_EQ(delivered[i].GroupId, groups[i]) << i;
+    EXPECT_EQ(delivered[i].PersonId, persons[i]) << i;
+  }
+}
+
+TEST_F(FCSClientTest, SeveralWorkersServeEverySnapshotExactlyOnce) {
+  workers_ = 4;
+  // Which worker asks first is open, so every request gets the same answer.
+  service_.Default(kWhois, 200, Whois(R"({"s":0.9,"person_id":"p-7"})"));
+  service_.Default(kInfo, 200, Person(R"("VIP")"));
+  PushFaces(1, 8);
+  ASSERT_TRUE(results_.WaitFor(8));
+  std::multiset<std::string> asked;
+  for (const auto& request : service_.RequestsTo(kWhois)) asked.insert(request.body);
+  EXPECT_EQ(asked.size(), 8u);
+  for (int id = 1; id <= 8; ++id) EXPECT_EQ(asked.count(WhoisBodyOf(id)), 1u) << id;
+  EXPECT_EQ(service_.RequestsTo(kInfo).size(), 8u);
+  EXPECT_EQ(DeliveredFaces(), std::multiset<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const FaceSnapshot& s : results_.Snapshots()) {
+    EXPECT_EQ(s.PersonId, "p-7") << s.FaceID;
+    EXPECT_EQ(s.GroupId, kGroupVip) << s.FaceID;
+  }
+}
+
+TEST_F(FCSClientTest, ASlowAnswerDoesNotHoldUpTheOtherWorker) {
+  workers_ = 2;
+  service_.Next(kWhois, 200, Whois(R"({"s":0.9,"person_id":"p-1"})"), std::chrono::seconds(2));
+  service_.Next(kWhois, 200, Whois(R"({"s":0.9,"person_id":"p-2"})"));
+  service_.Default(kInfo, 200, Person(R"("VIP")"));
+  PushFaces(1, 1);
+  ASSERT_TRUE(WaitForFirstWhois());  // face 1 has taken the slow answer
+  PushFaces(2, 2);
+  ASSERT_TRUE(results_.WaitFor(2));
+  const auto delivered = results_.Snapshots();
+  EXPECT_EQ(delivered[0].FaceID, 2);
+  EXPECT_EQ(delivered[0].PersonId, "p-2");
+  EXPECT_EQ(delivered[1].FaceID, 1);
+  EXPECT_EQ(delivered[1].PersonId, "p-1");
+}
+
 TEST_F(FCSClientTest, HostileAnswersGiveNoAnswerAndTheClientCarriesOn) {
   // 100000 nested brackets test the parser's depth, and a 5 MiB padded body tests the answer size
   // limit.
@@ -238,6 +331,21 @@
   config_.Tls = true;  // the service speaks plain HTTP
   EXPECT_EQ(Identify(3).GroupId, kGroupNoAnswer);
   EXPECT_EQ(log_.CountContaining(" refused, nothing sent: the TLS handshake failed"), 1);
+}
+
+TEST_F(FCSClientTest, AStopDeliversTheWaitingSnapshotsWithoutAnswer) {
+  // The one worker waits for the answer about face 1 while faces 2 and 3 are queued.
+  service_.Next(kWhois, 200, Whois(R"({"s":0.9,"person_id":"a"})"), std::chrono::seconds(3));
+  PushFaces(1, 3);
+  ASSERT_TRUE(WaitForFirstWhois());
+  StopClient();
+  EXPECT_EQ(DeliveredFaces(), std::multiset<int>({1, 2, 3}));
+  for (const FaceSnapshot& s : results_.Snapshots()) {
+    EXPECT_EQ(s.GroupId, kGroupNoAnswer) << s.FaceID;
+    EXPECT_EQ(s.PersonId, "") << s.FaceID;
+  }
+  // The service was never asked about the waiting ones.
+  EXPECT_EQ(service_.RequestsTo(kWhois).size(), 1u);
 }
 
 // A host that never answers the connect: the stop cancels it, and the snapshot is written.
@@ -262,6 +370,10 @@
   service_.Next(kWhois, 200, Whois(R"({"s":0.9,"person_id":"a"})"), std::chrono::seconds(6));
   EXPECT_EQ(Identify(1).GroupId, kGroupNoAnswer);
   EXPECT_EQ(log_.Count("Process face snapshot: no response, 1, 1700000000 @1===="), 1);
+  // The next snapshot gets its own answer, not the late one about a.
+  service_.Next(kWhois, 200, Whois(R"({"s":0.9,"person_id":"b"})"));
+  service_.Next(kInfo, 200, Person(""));
+  EXPECT_EQ(Identify(2).PersonId, "b");
 }
 
 }  // namespace
